A slicing run given a die-info file as well as a slice output never writes that file, so getting both means loading and slicing the models twice. The slicing run should also write the die-info picture when asked, showing the dies as sliced, with that stage's progress lines.

do_slice goes straight from prepare_run to the dieHole stage and does not look at options.dieInfo. Only export_die_info builds an ExportDieInfo, and it calls prepare_run itself, which loads and slices the models again. A caller who wants both files therefore pays for loading and slicing twice, and a caller who sets dieInfo on a slicing run gets no picture and no error.

The state that ExportDieInfo needs already exists in do_slice once prepare_run returns. The position matters, because DieHole widens or narrows the holes that the picture measures. Drawing it next to the final export would show corrected holes and differ from what export_die_info gives. I therefore run the stage directly after prepare_run. Both entry points share one helper, run_die_info_stage, with a commit argument. export_die_info passes true, so commit_outputs still runs inside the stage, before its finish line. do_slice passes false, because a later stage can still fail and the picture should not be put in place for a run that did not succeed. The commit belongs to the end of the slicing run, where commit_outputs already covers dieInfo.

Take options with wts and dieInfo both set. Under the present lines the stage after prepare_run is dieHole, and the die-info file is not written. Under the new lines the exportDieInfo stage runs first, with its own start and finish lines, and then dieHole follows. With wts set and dieInfo null, the condition is false and the sequence is the same as now.

ExportDieInfo::doCraft takes the slicing state by non-const reference, so I still have to check that it leaves the layers as they are. I also have to check which weight ProgressMgr::init gives exportDieInfo; it is probably zero, which would leave the overall fraction unaffected. A test should run do_slice with both outputs, compare the picture with the one from export_die_info, and compare the slice file with that of a run without dieInfo. A second test should make a later stage throw and expect an earlier die-info file to survive.

@@ -80,11 +80,24 @@
   ZRSlicer::load_model_and_slice(options, data);
 }
 
+// The die-info stage of both runs. `commit` is set when it is the last stage
+// of the run, so that the file is put in place before the finish line.
+void run_die_info_stage(const opt_data_t& options, slice_data_t& data, bool commit) {
+  run_stage(craft_type_t::exportDieInfo, [&] {
+    ExportDieInfo(options).doCraft(data);
+    if (commit) commit_outputs(options);
+  });
+}
+
 }  // namespace
 
 void ZRSlicer::do_slice(const opt_data_t& options, progress_callback_t callback, void* user) {
   slice_data_t data;
   prepare_run(options, data, ProgressMgr::init, callback, user);
+
+  // The picture shows the dies as sliced, so it is drawn before DieHole
+  // changes their holes; its file is put in place at the end of the run.
+  if (options.dieInfo) run_die_info_stage(options, data, false);
 
   run_stage(craft_type_t::dieHole, [&] { DieHole(options).doCraft(data); });
   run_stage(craft_type_t::space, [&] { Space().doCraft(data); });
@@ -103,10 +116,7 @@
   slice_data_t data;
   prepare_run(options, data, ProgressMgr::init_export_die_info, callback, user);
 
-  run_stage(craft_type_t::exportDieInfo, [&] {
-    ExportDieInfo(options).doCraft(data);
-    commit_outputs(options);
-  });
+  run_die_info_stage(options, data, true);
 }
 
 }  // namespace zrslicer
